The whole-launcher tests wait for log lines by reading the launcher's entire output and searching it from the first byte on every poll. The log is written at debug level for self-update, so each poll costs more as the log grows, on the same machine that is busy running the launcher. A wait also continues to its time limit after the launcher has exited, when no further line can come. Waiting for a log line should cost in proportion to what is newly written, and should end soon after the launcher does. What counts as a match must stay the same.

The tests wait on the launcher's log in two places: `staged`, which looks for the line saying an update is staged, and the check in the swap test that the second run announces the next version. Both pass a lambda to `eventually` that calls `contains` on `output()`. `output()` returns everything the process has written so far, so each poll builds a string of the complete log and searches it from the start. `eventually` polls every 20 milliseconds for up to 20 seconds, which makes this the loop that the tests repeat most often.

The repeated work is wasted because a log only grows. Bytes that did not contain the text on one poll will not contain it on the next, except where a match straddles the old end and the new bytes. If a log has reached 100,000 bytes and the wanted line arrives 50 polls later, the present code reads and searches at least 5,000,000 bytes in that stretch. Reading only what is new costs the first 100,000 bytes once, plus whatever is appended. I have no measurement of how much time this takes, but the environment asks for debug output from self-update, and the polling competes with the launcher for the machine.

I add a small class, `LogTail`, that remembers how far it has read and keeps a short window of the bytes before that point. Until the text has been found, each call to `found` opens the file, seeks to the remembered offset, and reads in blocks until the text turns up or nothing more is available. Opening the file each time is cheap next to reading it whole, and it avoids having to clear the end-of-file state on a stream that stays open. It also handles a log that does not exist yet: the seek fails on the unopened stream, `found` returns false, and the next poll tries again.

The window is what keeps matching equivalent to a search of the whole log. After each unsuccessful search I keep the last `part_.size() - 1` bytes, which is the longest piece that could still be the beginning of a match. Take version 1.2.0, where the wanted text is `launcher 1.2.0 is staged`, 24 bytes long. If one poll ends just after `launcher 1.2.`, the present code finds the text on a later poll because it rereads everything. With the new code, those 13 bytes are within the 23 bytes kept, so the next poll appends `0 is staged` to them and finds the same text. Dropping the window would make the tests fail now and then, depending on where a read happens to end.

The second weakness is in the condition itself. It looks at the output alone, so if the launcher crashes at startup, the wait still runs to the full 20 seconds before the test reports a failure that was settled long before. The new helper `logged` therefore also stops polling when `running()` says the process has ended. `LauncherProcess` already offers that call.

Stopping on exit brings a race of its own. The launcher can write the wanted line and exit between the look at the log and the call to `running()`. For that reason `logged` ignores the result of `eventually` and returns one last `tail.found()` instead. At that point the process has either ended, so its output is complete, or the text was found, or the limit has passed. `found_` makes the repeated call after a success return true at once, which matters because the bytes holding the match have already been consumed.

`LauncherProcess` does not expose the path of its output file, so the fixture has to know it. `start` already builds that path from `runs_`, and I move the expression into a `log()` accessor beside the other path helpers, so that the name is built in one place. `start` increments `runs_` first and then passes `log()`, which gives the same names as today, beginning with `run-1.log`. The accessor refers to the most recently started run, so `logged` must be given that run, and I say so in its comment. Both waits meet this, since the second run is started only after the first has been waited for.

I considered simply polling less often. That would reduce the number of full reads, but every wait would then notice its line later, and each read would still grow with the log. Incremental reading removes the cost without making the tests respond more slowly.

`staged` keeps its parameters, so its callers need no change, but it can no longer be static because it needs the fixture's `log()`. The version check keeps its trailing newline in the search text, so a longer version that begins with the same digits still does not count. The failure messages still stream the full `output()`, which is evaluated only when a check fails and is the right thing to show then.

The existing tests already pin the important behaviour: the staged line must be found before the quit, and the next version must be announced by the second run. A direct test of `LogTail` would write a text in two halves with a call to `found` between them, and expect false and then true. I leave that out here, since the class serves only these waits.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/launcher_process.h"
 #include "tests/support/support.h"
@@ -24,6 +26,37 @@
 using test_support::read_file;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for a text in a log that is still being written. Each look reads only what was added since
+// the last one, so polling a long log stays cheap.
+class LogTail {
+ public:
+  LogTail(fs::path log, std::string part) : log_(std::move(log)), part_(std::move(part)) {}
+
+  // Whether the log holds the text by now.
+  bool found() {
+    if (found_) return true;
+    std::ifstream in(log_, std::ios::binary);
+    // Also fails when the log does not exist yet; the next look tries again.
+    if (!in.seekg(read_)) return false;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      window_.append(chunk, static_cast<std::size_t>(in.gcount()));
+      read_ += in.gcount();
+      if (contains(window_, part_)) return found_ = true;
+      // A match may have begun in the last bytes, so all that could be its start is kept.
+      if (window_.size() >= part_.size()) window_.erase(0, window_.size() - (part_.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  fs::path log_;
+  std::string part_;
+  std::string window_;
+  std::streamoff read_ = 0;
+  bool found_ = false;
+};
 
 
 class WholeLauncher : public ::testing::Test {
@@ -32,6 +65,9 @@
   fs::path data() const { return home_.path() / "data" / "Olvane Launcher"; }
   fs::path app() const { return app_.path(); }
   fs::path installed() const { return app_.path() / "olvane-launcher"; }
+  // The log of the run started last. Each run gets one of its own, so a search in the second run's
+  // output cannot match lines left by the first.
+  fs::path log() const { return home_.path() / ("run-" + std::to_string(runs_) + ".log"); }
 
   // Puts a copy of this build's local launcher in the install folder.
   void install_launcher() {
@@ -49,17 +85,24 @@
     environment["PATH"] = "/usr/bin:/bin";
     environment["no_proxy"] = "127.0.0.1";
     environment["OLVANE_LOG"] = "info,olvane_launcher::self_update=debug";
-    // Each run gets a log of its own, so a search in the second run's output cannot match lines
-    // left by the first.
-    const fs::path output = home_.path() / ("run-" + std::to_string(++runs_) + ".log");
-    return std::make_unique<LauncherProcess>(installed(), std::vector<std::string>{}, environment, output);
+    ++runs_;
+    return std::make_unique<LauncherProcess>(installed(), std::vector<std::string>{}, environment, log());
+  }
+
+  // Waits for the run, which must be the one started last, to log the text. Gives up early when
+  // the run ends, because nothing more can be written then.
+  bool logged(LauncherProcess& run, const std::string& part) {
+    LogTail tail(log(), part);
+    eventually([&] { return tail.found() || !run.running(); });
+    // The run may have logged the text and ended just after the last look.
+    return tail.found();
   }
 
   // Waits for the published update to be staged by the run.
-  static bool staged(LauncherProcess& run, const std::string& version) {
+  bool staged(LauncherProcess& run, const std::string& version) {
     // The log line is the signal the tests wait for, so its wording in the launcher and here must
     // change together.
-    return eventually([&] { return contains(run.output(), "launcher " + version + " is staged"); });
+    return logged(run, "launcher " + version + " is staged");
   }
 
   // Declared before host_, which is built from its path; members are destroyed in reverse order,
@@ -103,11 +146,9 @@
   EXPECT_FALSE(fs::exists(app() / ".olvane-launcher.new"));
 
   auto second = start();
-  EXPECT_TRUE(eventually([&] {
-    // The newline ends the match at the full version, so a longer one that begins with the same
-    // digits does not count.
-    return contains(second->output(), std::string("Olvane Launcher ") + OLVANE_NEXT_VERSION + "\n");
-  })) << second->output();
+  // The newline ends the match at the full version, so a longer one that begins with the same
+  // digits does not count.
+  EXPECT_TRUE(logged(*second, std::string("Olvane Launcher ") + OLVANE_NEXT_VERSION + "\n")) << second->output();
   // The new launcher cleans up at some point after it starts, so the test polls instead of
   // checking once.
   EXPECT_TRUE(eventually([&] { return !fs::exists(app() / ".olvane-launcher.old"); }));
